When `kestrane-cli run` or a single-store `preview` is slow, stops partway or cannot open its database, the command does not report how long connecting took, which step used the time, or the exit code it ends with. Someone diagnosing a store has to dig through the closing report, and a failed connection leaves no timing at all.

Add an opt-in `--verbose` flag that prints these details on stderr: how the close ended, its exit code, the step it stopped at, whether its transaction was committed, and the time per step. Without the flag, output must stay as it is, and `--json` must keep stdout clean.

After the date is parsed, the command opens the store inside a `try` block, hands the open connection to `store::closeStore`, ends the progress display with `adapter.finish()`, and then branches on `outcome.state` to print messages. The command itself measures no time along that path. If opening the database throws, the catch block prints `store::errorText`, and with `--json` it also prints a not-started report. Neither states how long the attempt lasted.

That duration matters when diagnosing a connection. A refused login that fails in 0.05 seconds and an unreachable server that fails after 75 seconds are different problems, yet the command itself adds nothing that distinguishes them. The error text comes from elsewhere and may or may not hint at the cause. The command is the natural place to measure the wait, because it is the code that waits.

For a close that did start, most of the facts already exist. `CloseOutcome` carries an optional `ClosingReport`, which holds a `RowTiming` for the rows that ran, with row number, text and seconds, plus `stoppedAtRow`, `committed`, and the local times when the tills were shut out and the triggers switched off. What is missing is a way to read them directly from the command. They can be looked up in the report, but that is awkward over a remote shell, and if the report files could not be written, a run without `--json` probably loses the timings entirely.

I make this a flag, `--verbose`, instead of printing the details every time. A full close can have up to 47 rows, and an operator who only wants to know whether the books closed should not have to scroll past them. Scripts may also match the present stderr text, so without the flag the output has to stay as it is. The flag belongs in `addOutputFlags`, next to `--quiet` and `--json`, because `run` and `preview` both take their output flags from there.

One limit follows from that placement. `previewStores` takes the options, the file, the date, the selection and the job count, but no `RunFlags`. A preview over a list of stores therefore does not react to `--verbose`, and passing the flag into the chain would mean changing a function declared elsewhere. The request is about one store, so I leave the chain alone.

I considered writing timestamped lines while the close runs, from inside the close adapter. On a terminal the progress is one bar line redrawn in place, and a clock thread redraws it, so anything else written to stderr meanwhile would land in the middle of that line. Printing one block after the close has ended avoids the problem and needs no change to the adapter. The price is that nothing extra appears while a step hangs, but the progress display already covers that case.

The block has to come after `adapter.finish()`, since that call ends the bar line. It should also come before the branches that print refusals and failures. If the step list came last, it could push the error text and any later advice off the screen. Printed first, it leaves the operator's last lines where they are today.

Everything goes to `std::cerr`, whatever the other flags say. With `--json`, stdout must hold one JSON document and nothing else, so the `out` stream would be the wrong choice without `--json` and merely equivalent with it. `--quiet` combined with `--verbose` is a sensible pair for a scheduled job: no progress, but a record of the times. I therefore do not make the two exclude each other.

Two starting points on the clock are enough. One is taken just before the `try` block, so it covers creating the `OpenStore` as well as `connect()`. The second is taken once the database is open, so the time from there to the end covers `closeStore` as a whole. That second figure includes the pre-flight and the time an operator takes to answer the question, so the line says that waiting for confirmation is included. The per-step sum printed below it shows how much was actual work. I use `steady_clock`, because a clock adjustment during a long close must not distort the figures.

Take a close that fails at step 20 after its transaction has begun, with a connect time of 0.31 seconds. Today the display ends and the failure text follows, with no step or time from this function. With `--verbose`, the block first says 「詳細資料：失敗，結束代碼 1；停在步驟 20；交易未提交」, then gives 0.31 seconds for the connection, the close's start and end times, and the steps. The failure text follows as before. If the same close was stopped by Ctrl-C, `outcome.stopped` is set and the wording becomes 「依要求停止」, which does not suggest a fault.

For the step list, suppose two rows took 3.00 and 1.00 seconds. The heading gives a total of 4.00, and the rows show 75% and 25%. The share makes the dominant step obvious without mental arithmetic. Very short rows could add up to exactly zero, so the division needs a guard, and the share is then shown as 0%. The percentages are rounded separately, so they need not add up to exactly 100.

Not every outcome has a report. A pre-flight refusal or a declined confirmation ends before the claim is taken. The block must then say that nothing began and still give the exit code and the two durations, without touching `outcome.report`. A preview does have a report, but it deletes and writes nothing, so a statement that its transaction was not committed would read like an alarm. I omit the commit remark when `preview` is set. The lines on the tills and triggers depend on their times being non-empty, since a close may stop before it gets that far.

The text goes through `fitToTerminal`, which already wraps for a terminal and, for a pipe, returns the sentence with one line end added. The block should therefore be built without a trailing newline, or a log file would get an empty line after it. Right-aligning the seconds with `platform::padLeft` also works with that helper, because it treats leading blanks as the line's own indent and keeps continuation lines under it.

A test should pin down several things: without the flag, stderr contains no 「詳細資料」; with `--json --verbose`, stdout still parses as one JSON document; an unopenable database with `--verbose` gives the error text followed by the elapsed time and exit code 1; and a demo preview with `--verbose` lists steps but makes no remark about a commit. The durations vary from run to run, so a test should check their form and not their value.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -34,6 +36,7 @@
   bool future = false;
   bool quiet = false;           // no progress; the summary only when a question is asked
   bool json = false;            // the closing report's JSON on stdout, all else on stderr
+  bool verbose = false;         // how the close ended and where its time went, on stderr
   bool endConnections = false;  // end the programs attached to the store first
   bool releaseClaim = false;    // release a claim whose machine is gone (asked first)
 };
@@ -181,6 +184,67 @@
   return report::totalsText(closing, columns, colour);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Seconds as --verbose shows them: "12.34".
+std::string verboseSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// How the close ended, in a word.
+const char* endedAs(const store::CloseOutcome& outcome) {
+  using State = store::CloseOutcome::State;
+  if (outcome.state == State::closed) return "結轉完成";
+  if (outcome.state == State::previewed) return "預覽完成";
+  if (outcome.state == State::refused) return "被拒絕";
+  if (outcome.state == State::failed) return outcome.stopped ? "依要求停止" : "失敗";
+  return "已取消";
+}
+
+// One line a step that ran: its seconds, its share of them all, and what it did. Each line
+// starts with its line end, so the text can follow another; empty when no step ran.
+std::string stepTimesText(const std::vector<report::RowTiming>& rows) {
+  if (rows.empty()) return "";
+  double total = 0;
+  for (const auto& row : rows) total += row.seconds;
+  std::string text = "\n  各步驟的時間（合計 " + verboseSeconds(total) + " 秒）：";
+  for (const auto& row : rows) {
+    const int percent = total > 0 ? static_cast<int>(100 * row.seconds / total + 0.5) : 0;
+    text += "\n" + platform::padLeft(verboseSeconds(row.seconds), 10) + " 秒 " +
+            platform::padLeft(std::to_string(percent) + "%", 4) + "  步驟 " +
+            std::to_string(row.row) + " " + row.text;
+  }
+  return text;
+}
+
+// --verbose: how the close ended, how far it got and where its time went (no line end last:
+// fitToTerminal adds it).
+std::string verboseText(const store::CloseOutcome& outcome, double connectSeconds,
+                        double closeSeconds) {
+  std::string text = std::string("詳細資料：") + endedAs(outcome) + "，結束代碼 " +
+                     std::to_string(outcome.exitStatus());
+  if (!outcome.started) text += "；沒有開始執行";
+  if (outcome.report) {
+    if (outcome.report->stoppedAtRow >= 0)
+      text += "；停在步驟 " + std::to_string(outcome.report->stoppedAtRow);
+    // A preview has no run transaction to commit.
+    if (!outcome.report->preview)
+      text += outcome.report->committed ? "；交易已提交" : "；交易未提交";
+  }
+  text += "\n  開啟資料庫 " + verboseSeconds(connectSeconds) + " 秒，之後到結束 " +
+          verboseSeconds(closeSeconds) + " 秒（含等待確認的時間）";
+  if (!outcome.report) return text;
+  const report::ClosingReport& closing = *outcome.report;
+  text += "\n  開始 " + closing.startedAt + "，結束 " + closing.endedAt;
+  if (!closing.tillsKeptOutAt.empty()) text += "\n  收銀端停止連線：" + closing.tillsKeptOutAt;
+  if (!closing.triggersOffAt.empty()) text += "\n  觸發器關閉：" + closing.triggersOffAt;
+  return text + stepTimesText(closing.rows);
+}
+
 int runCommand(const CliOptions& options, const std::string& periodEnd, const RunFlags& flags) {
   const auto end = rollover::PeriodEnd::parse(periodEnd);
   if (!end) {
@@ -192,12 +256,18 @@
   CliCloseAdapter adapter(flags, out);
   const store::Store store = storeFor(options);
   std::unique_ptr<store::OpenStore> open;
+  const auto connectBegan = std::chrono::steady_clock::now();
   try {
     open = std::make_unique<store::OpenStore>(store.settings, options.traceFile);
     open->connect();  // the client's own signal handlers are in place now
     platform::installStopSignals();
   } catch (const std::exception& e) {
+    const double failedAfter = secondsSince(connectBegan);
     std::cerr << store::errorText(e, store) << '\n';
+    if (flags.verbose)
+      std::cerr << fitToTerminal("詳細資料：開啟資料庫 " + verboseSeconds(failedAfter) +
+                                     " 秒後失敗，結束代碼 " + std::to_string(kExitFailed),
+                                 STDERR_FILENO);
     if (flags.json) {
       store::CloseOutcome failed;
       failed.error = std::current_exception();
@@ -205,12 +275,18 @@
     }
     return kExitFailed;
   }
+  const double connectSeconds = secondsSince(connectBegan);
   store::CloseOptions closeOptions;
   closeOptions.releaseClaim = flags.releaseClaim;
   closeOptions.statsFile = options.statsFile;
+  const auto closeBegan = std::chrono::steady_clock::now();
   const store::CloseOutcome outcome =
       store::closeStore(store, *end, open->lease(), adapter, closeOptions);
+  const double closeSeconds = secondsSince(closeBegan);
   adapter.finish();
+  // Once the bar line has ended, and before the messages: what the operator must do stays last.
+  if (flags.verbose)
+    std::cerr << fitToTerminal(verboseText(outcome, connectSeconds, closeSeconds), STDERR_FILENO);
 
   using State = store::CloseOutcome::State;
   if (outcome.state == State::refused && !outcome.started) {
@@ -270,6 +346,8 @@
                     "不顯示進度；只有要確認時才印出摘要，錯誤與結果照常顯示");
   command->add_flag("--json", flags.json,
                     "把結轉報表的 JSON 印到標準輸出（其他文字改印到標準錯誤）");
+  command->add_flag("--verbose", flags.verbose,
+                    "結束時在標準錯誤印出詳細資料：結束代碼、停在哪一步、連線與各步驟的時間");
 }
 
 }  // namespace
